The floor frame of the room benchmark should cost as little as the captured draw calls allow, because it is the baseline that the engine is compared with. Today every floor frame works out each batch's vertex and index counts again, and sets a texture's blend mode even when that texture already has it from earlier in the frame. The timing helper also calls the frame through a type-erased wrapper inside the measured interval. Please take this overhead out of the measured time. The floor must still send the same geometry in the same order with the same blending, and `draw_calls` must report the same number.

`floorFrame` is meant to be the lower bound: the captured geometry sent to SDL with nothing else around it. Any work of its own lands in the denominator when engine time is compared with floor time, so it makes the engine look slightly better than it is. That makes this loop worth trimming even though each saving is small.

The present loop walks `frame.batches` and, for each batch, reads the vector's size twice, derives the index count as `size / 4 * 6`, casts the blend mode and calls `SDL_SetTextureBlendMode` whenever there is a texture. None of those values can change between floor frames, because the capture is switched off after one step. The vertices also sit in one `std::vector` per batch, so the replay jumps from one heap block to another.

I prepare all of this once in the constructor. Each captured batch becomes a `Draw` with its texture, blend mode, vertex pointer and the two counts, and all vertices are copied into one contiguous array in drawing order. The replay loop then has one branch and one `SDL_RenderGeometry` call per draw. There is still exactly one `Draw` per batch, so `draws.size()` equals the old `frame.batches.size()`, and the `draw_calls` counter can read it.

The blend mode needs the most care. It belongs to the texture, so a second call with the same mode in the same floor frame does nothing useful. I cannot set the modes just once at start-up, though, because an engine frame may run between two floor frames and probably sets modes on the same textures. The safe rule is to set the mode at a texture's first use in the frame, and again wherever its mode differs from the one it last got in that frame. A small map from texture to mode works this out during construction, and the result is stored as `setBlend`.

Take four batches: texture A with alpha blending, B with alpha, A with alpha again, then A with no blending. The present loop makes four blend-mode calls. The new list has `setBlend` true, true, false, true, so it makes three. The frame ends with A unblended, and the next floor frame starts by putting A back to alpha, because A's first use always sets the mode. Each texture also ends the frame in the same mode as before, so whatever runs next finds the same state. A batch without a texture gets `setBlend` false, which matches the present check on `batch.texture`.

The counts come out the same as well. A batch of 12 vertices gives 12 and `12 / 4 * 6`, which is 18, under both versions. The difference is that the numbers are now computed once instead of in every timed frame. The shared index list stays as it is, because each draw's vertex pointer starts at its own first vertex and its indices therefore still count from zero.

I considered merging neighbouring draws, or packing the whole frame into fewer calls, since the vertices are contiguous now. That would make the floor faster, but it would no longer be the same draw calls the engine sends, and the comparison would lose its meaning. I also considered `SDL_RenderGeometryRaw` with 16-bit indices, but the renderer's header says that its batches go out as `SDL_RenderGeometry` calls, so the floor should use the same entry point.

The stored pointers are only valid if the vertex array never reallocates. The loop that finds the largest batch therefore also sums the vertex counts, and I reserve that total before the first insertion. Nothing is inserted after the constructor. With the data copied, the `FrameCapture` has no further use, so it becomes a local variable. That makes `setCapture(nullptr)` essential for a second reason: the renderer must not keep a pointer to the capture once the constructor returns, and the comment there should say so.

`secondsOf` takes a `const std::function<void()>&`, so the call between the two clock readings goes through type erasure. It adds roughly the same small cost to whichever frame is timed, and that pulls a ratio of two timings slightly towards 1. Turning the helper into a template on the callable lets the compiler call the lambda directly, and a call site that passes a lambda compiles unchanged.

There is no unit test around this code, so the check is the benchmark itself: `draw_calls` should equal the number of captured batches. A useful further check would be to compare the full output of a floor frame before and after, with a capture in which one texture appears under two blend modes, since that is the case where a wrong `setBlend` would show. I claim no particular gain in milliseconds; that has to be measured on the target machine, and rasterization and the read-back probably still dominate the floor.

@@ -17,18 +17,30 @@
 
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Holds what both kinds of frame share: the renderer, the batches captured from one engine frame
-// and one index list for replaying them. The constructor does all the set-up in order: data
-// directory and services first, then the renderer, the scene, the settling frames and the capture.
+// Holds what both kinds of frame share: the renderer, and the draw calls captured from one engine
+// frame, made ready for replaying. The constructor does all the set-up in order: data directory and
+// services first, then the renderer, the scene, the settling frames, the capture and the draws.
 struct Room {
+    /// One captured batch with everything its SDL call needs, so a floor frame computes nothing.
+    struct Draw {
+        SDL_Texture* texture;
+        SDL_BlendMode blend;
+        bool setBlend;  // the texture does not have this mode yet at this point of the frame
+        const SDL_Vertex* vertices;  // into Room::vertices
+        int vertexCount;
+        int indexCount;
+    };
+
     Renderer renderer;
-    FrameCapture frame;
+    std::vector<Draw> draws;
+    std::vector<SDL_Vertex> vertices;  // of all draws, in drawing order
     std::vector<int> indices;
 
     Room() {
@@ -49,18 +61,38 @@
         director->setRenderer(&renderer);
         director->runWithScene(HelloWorld::scene());
         for (int i = 0; i < 180; ++i) engineFrame();  // past the entry animations
-        // Capture is on for exactly one step and then off again, so the frames timed later leave
-        // the stored batches unchanged.
+        // Capture is on for exactly one step and then off again: the frames timed later are not
+        // captured, and the renderer keeps no pointer to this local.
+        FrameCapture frame;
         renderer.setCapture(&frame);
         director->stepFrame();
         renderer.setCapture(nullptr);
         // One index list sized for the largest batch serves them all, because quad q always uses
         // vertices 4q to 4q+3. Quad 1, for example, gives 4, 5, 6, 6, 5, 7.
-        std::size_t most = 0;
-        for (const auto& batch : frame.batches) most = std::max(most, batch.vertices.size());
+        std::size_t most = 0, total = 0;
+        for (const auto& batch : frame.batches) {
+            most = std::max(most, batch.vertices.size());
+            total += batch.vertices.size();
+        }
         for (std::size_t q = 0; q < most / 4; ++q) {
             int b = static_cast<int>(q * 4);
             indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+        }
+        // Reserved in full first, so the draws' pointers stay valid while the vertices are added.
+        vertices.reserve(total);
+        draws.reserve(frame.batches.size());
+        std::unordered_map<SDL_Texture*, int> blendOf;  // the mode each texture got last
+        for (const auto& batch : frame.batches) {
+            bool setBlend = false;
+            if (batch.texture) {
+                auto [last, first] = blendOf.try_emplace(batch.texture, batch.blendMode);
+                setBlend = first || last->second != batch.blendMode;
+                last->second = batch.blendMode;
+            }
+            const int count = static_cast<int>(batch.vertices.size());
+            draws.push_back({batch.texture, static_cast<SDL_BlendMode>(batch.blendMode), setBlend,
+                             vertices.data() + vertices.size(), count, count / 4 * 6});
+            vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
         }
     }
 
@@ -84,13 +116,12 @@
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         // Replayed in captured order, since blended quads depend on what lies beneath them. The
-        // blend mode belongs to the texture, so it is set again for each batch; a batch without a
-        // texture is drawn in its vertex colours. A batch of 12 vertices uses the first 18
-        // indices.
-        for (const auto& batch : frame.batches) {
-            if (batch.texture) SDL_SetTextureBlendMode(batch.texture, static_cast<SDL_BlendMode>(batch.blendMode));
-            SDL_RenderGeometry(sdl, batch.texture, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
-                               indices.data(), static_cast<int>(batch.vertices.size() / 4 * 6));
+        // blend mode belongs to the texture, so it is set at the texture's first use in the frame
+        // (an engine frame may have changed it) and where it changes; a draw without a texture
+        // uses its vertex colours. A draw of 12 vertices uses the first 18 indices.
+        for (const Draw& draw : draws) {
+            if (draw.setBlend) SDL_SetTextureBlendMode(draw.texture, draw.blend);
+            SDL_RenderGeometry(sdl, draw.texture, draw.vertices, draw.vertexCount, indices.data(), draw.indexCount);
         }
         readBack();
         SDL_RenderPresent(sdl);
@@ -104,7 +135,9 @@
     return *shared;
 }
 
-double secondsOf(const std::function<void()>& frame) {
+// A template, so that the frame is called directly inside the measured time.
+template <class Frame>
+double secondsOf(Frame&& frame) {
     auto start = std::chrono::steady_clock::now();
     frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,7 +147,7 @@
     Room& r = room();
     for (auto _ : state) r.engineFrame();
     // Counted from the captured frame, not from the frames just timed.
-    state.counters["draw_calls"] = static_cast<double>(r.frame.batches.size());
+    state.counters["draw_calls"] = static_cast<double>(r.draws.size());
 }
 
 void BM_RoomFloor(benchmark::State& state) {
